When the components panel is too narrow for its buttons, a button that asks for attention can lie behind one of the arrow parts or past the edge of the bar. Its blinking marker is then out of sight, so the user does not learn that a page is waiting. The arrow part on that side should blink its own marker in step with the hidden button. Its tooltip should give the captions of the waiting buttons there, and the cursor over it should be the pointing hand. Pressing the arrows and clicking buttons should work as before.

The bar signals attention in exactly one place: inside the loop over the buttons, where `paintEvent` draws a rounded rectangle in `MarkerBorder` and `MarkerFill` at `frameRect` when `item.markerVisible` is set. That position follows the strip. If the strip is longer than the bar, `frameRect` can fall behind an arrow part or past the widget's edge, and then the marker tells the user nothing.

The arrow parts do not make up for this. Each one is filled with `Background` after the buttons are painted, so it covers whatever lies beneath it, and then it gets its bar and its triangle. Those look the same whether or not a button is waiting on that side. The tooltip branch calls `hideText` for every point that is not on a button, and the cursor branch sets `Qt::ArrowCursor` there.

This matters because the user does not choose when a button starts to blink. `frmUI` calls `Notify` with an index that it computes from a message's `SrcID`, so any page can ask for attention whatever the scroll position is. The arrow is the control that leads to the hidden button, so it is the natural place to show the request.

One alternative is to scroll the strip until the blinking button is in view. I reject it for two reasons. `ScrollBarModel` offers `press`, `release` and `scrollTick`, but no way to move to a given button. A strip that moves on its own could also put a different button under the pointer just as the user clicks. Marking the arrow leaves the scroll position with the user.

The next question is when a button counts as hidden. Requiring it to be completely covered would leave a button with a sliver showing unannounced, while counting any overlap would mark the arrow for a button that is still easy to see. I use the button's centre, which `buttonCentre` already gives in widget pixels. If the centre is over the strip, about half of the button or more is in view and its own marker does the job. Otherwise the arrow on that side takes over.

That rule needs the same comparison that `buttonAtPixel` and `mousePressEvent` each write out today: `x < arrow` is the left part and `x >= width() - arrow` is the right part. I put it into one helper, `arrowAt`, which returns +1, -1 or 0. Those signs are what `mousePressEvent` already passes to `pressArrow`, so a press passes the result straight on. The left comparison still comes first, so a bar too narrow for two separate arrow parts resolves to the left one as it does now.

A second helper, `waitingBehind`, collects the indices of the visible, blinking items whose centre is on a given side. The tooltip and the cursor use that list as it is, because they should not flicker with the blink phase. Painting also looks at `markerVisible` of those items, so the arrow's marker is on when a hidden button's marker is on. No new state is needed, which suits a change that leaves the class declaration alone, and `paintEvent` still only reads the model.

Take a bar 200 px wide and 41 px high. `ArrowWidth` is 255 twips, which is 17 px, so the left part covers x from 0 to 16 and the right part starts at x = 183. Suppose a blinking button has its centre at x = 281 and its `markerVisible` is true. Today the marker is painted around x = 281, outside the widget, and the pixel at (191, 8) in the right arrow part has the `Background` colour. With the new lines, `arrowAt` gives -1 for 281, the right part is lit, and the same pixel has the `MarkerFill` colour. If the strip scrolls until the centre is at x = 182, `arrowAt` gives 0 and the arrow goes plain again, while the button's own marker is half in view.

The marker has to fit the part without touching the bar at the bottom. The part in this example is 17 px by 40 px, and the bar starts 34 px below the part's top. A rectangle adjusted by 1, 3, -2 and -9 ends above the bar and surrounds the triangle. The triangle keeps its `ArrowBar` colour, which stands out well against the pale fill. I draw both kinds of marker through one small function, so their colours and corner radius cannot drift apart.

The arrow drawing moves into a function of its own, because the loop body now has a lit state as well as a side. The two mirrored branches for the triangle collapse into one set of coordinates multiplied by the side. For +1 the tip is at `c.x() - 5` and the base at `c.x() + 2.5`. For -1 they are at `c.x() + 5` and `c.x() - 2.5`. These are the points that the two branches produce now, so an unlit arrow looks as it does today.

For the tooltip I escape each caption, as the button tooltip does, and wrap it in a `div`. The text is then always treated as rich text, and several captions appear on separate lines. Empty captions are skipped. If nothing is waiting, the text is empty, and `QToolTip::showText` with an empty text hides the tip, so a quiet arrow still shows none. I also pass the arrow part's rectangle, so that the tip goes away when the pointer moves on to the strip.

Two limits are acceptable. If two hidden buttons on one side blink in opposite phases, their arrow stays lit steadily, which still signals that something is waiting. The cursor is only set on a mouse move, so a pointer resting on an arrow when `Notify` arrives keeps its shape until it moves. Hovering over buttons already works that way.

Repainting should need nothing extra. The arrow's state depends on the same things as the buttons' markers, namely the blink phase, the scroll position and the width. The slots that change these probably already call `update()` for the whole widget, and a resize normally repaints it. I still want to check that while testing, because a stale arrow marker would mislead more than a missing one.

A GUI test should use a narrow bar with more buttons than fit, call `Notify` on the last one, and step `blinkTick` until that item's `markerVisible` is true. It should then compare a pixel above the triangle in the right arrow part with one in the left part, and check that both match after `UnNotify`. It should also press both arrows and expect `scrollDirection()` to be +1 for the left and -1 for the right, since that code now goes through the shared helper. Finally, a button whose centre is over the strip should light neither arrow.

@@ -36,6 +36,75 @@
 const QColor FrameFill(0x7B, 0xA2, 0xE7);
 const QColor MarkerBorder(0x7D, 0x88, 0xEC);
 const QColor MarkerFill(0xEA, 0xF2, 0xF9);
+
+// The arrow part at a pixel column: +1 for the left one, -1 for the right one, 0 for the strip
+// between them. The signs are the directions pressArrow takes.
+int arrowAt(const QWidget& bar, int x) {
+    const int arrow = px(ScrollBarModel::ArrowWidth);
+    if (x < arrow)
+        return +1;
+    return x >= bar.width() - arrow ? -1 : 0;
+}
+
+// The rectangle of an arrow part, below the top line.
+QRect arrowPart(const QWidget& bar, int side) {
+    const int arrow = px(ScrollBarModel::ArrowWidth);
+    return QRect(side > 0 ? 0 : bar.width() - arrow, 1, arrow, bar.height() - 1);
+}
+
+// The blinking buttons that are out of sight on one side. A button counts as hidden when its
+// centre is not over the strip; until then its own marker is still in view.
+QVector<int> waitingBehind(const ScrollBar& bar, int side) {
+    QVector<int> waiting;
+    for (int i = 0; i < bar.model().itemCount(); ++i) {
+        const auto& item = bar.model().item(i);
+        if (item.visible && item.blinking && arrowAt(bar, bar.buttonCentre(i).x()) == side)
+            waiting.append(i);
+    }
+    return waiting;
+}
+
+// The captions of those buttons, one per line, or an empty string when none waits. The captions
+// are escaped; the div makes the tooltip rich text whatever they contain.
+QString waitingToolTip(const ScrollBar& bar, int side) {
+    QString html;
+    const QVector<int> waiting = waitingBehind(bar, side);
+    for (const int i : waiting) {
+        const QString caption = bar.model().item(i).toolTip;
+        if (!caption.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(caption.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The marker behind a button or an arrow glyph that asks for attention.
+void drawMarker(QPainter& p, const QRect& r) {
+    p.setPen(MarkerBorder);
+    p.setBrush(MarkerFill);
+    p.drawRoundedRect(r, 6, 6);
+}
+
+void drawArrowPart(QPainter& p, const QRect& part, int side, bool lit) {
+    p.fillRect(part, Background);
+    // The marker surrounds the glyph and ends above the bar.
+    if (lit)
+        drawMarker(p, part.adjusted(1, 3, -2, -9));
+    // With a 40 px part, adjusted(2, 34, −2, −2) leaves a bar 4 px high and 13 px wide near
+    // the bottom.
+    p.fillRect(part.adjusted(2, part.height() - 6, -2, -2), ArrowBar);
+    // The left glyph (side +1) has its tip at c.x − 5, so it points left; the right one is its
+    // mirror image. Both glyphs sit 2 px above the centre, clear of the bar.
+    QPainterPath tri;
+    const QPointF c = part.center();
+    const qreal s = 5;
+    tri.moveTo(c.x() - side * s, c.y() - 2);
+    tri.lineTo(c.x() + side * s / 2, c.y() - s - 2);
+    tri.lineTo(c.x() + side * s / 2, c.y() + s - 2);
+    tri.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArrowBar);
+    p.drawPath(tri);
+}
 
 } // namespace
 
@@ -130,23 +199,17 @@
 }
 
 int ScrollBar::buttonAtPixel(const QPoint& p) const {
-    const int arrow = px(ScrollBarModel::ArrowWidth);
     // Points over either arrow part never hit a button, even where the strip runs underneath it.
     // Other points are converted to twips relative to the strip.
-    if (p.x() < arrow || p.x() >= width() - arrow)
+    if (arrowAt(*this, p.x()) != 0)
         return -1;
     return m_model.buttonAt(tw(p.x()) - m_model.stripLeft(), tw(p.y()));
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
-    const int arrow = px(ScrollBarModel::ArrowWidth);
-    const int x = int(event->position().x());
-    if (x < arrow) {
-        pressArrow(+1);
-        return;
-    }
-    if (x >= width() - arrow) {
-        pressArrow(-1);
+    const int side = arrowAt(*this, int(event->position().x()));
+    if (side != 0) {
+        pressArrow(side);
         return;
     }
     const int index = buttonAtPixel(event->position().toPoint());
@@ -174,6 +237,10 @@
         if (index >= 0)
             QToolTip::showText(help->globalPos(), m_model.item(index).toolTip.toHtmlEscaped(),
                                this);
+        else if (const int side = arrowAt(*this, help->pos().x()); side != 0)
+            // An arrow part names the waiting buttons behind it. An empty text hides the tooltip.
+            QToolTip::showText(help->globalPos(), waitingToolTip(*this, side), this,
+                               arrowPart(*this, side));
         else
             QToolTip::hideText();
         // Returning true consumes the event, so QWidget's own tooltip handling does not run as
@@ -182,8 +249,12 @@
     }
     if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
-        setCursor(buttonAtPixel(move->position().toPoint()) >= 0 ? Qt::PointingHandCursor
-                                                                 : Qt::ArrowCursor);
+        const QPoint pos = move->position().toPoint();
+        const int side = arrowAt(*this, pos.x());
+        // Over an arrow part the hand means that a waiting button is hidden on that side.
+        const bool hand =
+            side != 0 ? !waitingBehind(*this, side).isEmpty() : buttonAtPixel(pos) >= 0;
+        setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     return QWidget::event(event);
 }
@@ -215,11 +286,8 @@
                               frame);
         // The marker is drawn first, so the selection frame covers it; selectItem also clears the
         // marker of the item it selects.
-        if (item.markerVisible) {
-            p.setPen(MarkerBorder);
-            p.setBrush(MarkerFill);
-            p.drawRoundedRect(frameRect, 6, 6);
-        }
+        if (item.markerVisible)
+            drawMarker(p, frameRect);
         if (i == m_model.selected()) {
             p.setPen(FrameBorder);
             p.setBrush(FrameFill);
@@ -230,31 +298,14 @@
     }
     p.restore();
 
-    // The arrow parts: a bar with a triangle glyph at each end.
-    p.setPen(Qt::NoPen);
-    for (const bool leftSide : {true, false}) {
-        const QRect part(leftSide ? 0 : width() - arrow, 1, arrow, height() - 1);
-        p.fillRect(part, Background);
-        // With a 40 px part, adjusted(2, 34, −2, −2) leaves a bar 4 px high and 13 px wide near
-        // the bottom.
-        p.fillRect(part.adjusted(2, part.height() - 6, -2, -2), ArrowBar);
-        QPainterPath tri;
-        const QPointF c = part.center();
-        const qreal s = 5;
-        // The left glyph has its tip at c.x − 5, so it points left. Both glyphs sit 2 px above the
-        // centre, clear of the bar.
-        if (leftSide) {
-            tri.moveTo(c.x() - s, c.y() - 2);
-            tri.lineTo(c.x() + s / 2, c.y() - s - 2);
-            tri.lineTo(c.x() + s / 2, c.y() + s - 2);
-        } else {
-            tri.moveTo(c.x() + s, c.y() - 2);
-            tri.lineTo(c.x() - s / 2, c.y() - s - 2);
-            tri.lineTo(c.x() - s / 2, c.y() + s - 2);
-        }
-        tri.closeSubpath();
-        p.setBrush(ArrowBar);
-        p.drawPath(tri);
+    // The arrow parts: a bar with a triangle glyph at each end. A part is lit while the marker of
+    // a button hidden on its side is shown, so it blinks in step with that button.
+    for (const int side : {+1, -1}) {
+        bool lit = false;
+        const QVector<int> waiting = waitingBehind(*this, side);
+        for (const int i : waiting)
+            lit = lit || m_model.item(i).markerVisible;
+        drawArrowPart(p, arrowPart(*this, side), side, lit);
     }
 }
 
